The start-up tests never connect the headless platform to the app's life cycle, so sending the platform to the background cannot show that the loading screen, the fade to the hub and the music stop and go on again. Please cover that path. The tests should also check that the frame loop stops before the music pauses and restarts before the music resumes. Two start-up gaps belong with this: the surface attributes the app asks for, and the content scale on small and large windows, not just mid-sized ones. A broken connection or a wrong order should fail a test.

The fixture's `start()` calls `platform_.init` with options only. The second parameter of `init` is a `PlatformCallbacks`, which defaults to empty, so the platform in these tests has nobody to tell when it goes to the background. A test that calls `platform_.enterBackground()` after `start()` would stop the platform's own frames, but `app_` would never hear of it: the director would not be paused by the app and the music would keep playing. Any life-cycle check built on this fixture therefore has to call the app's handlers itself.

Calling the handlers directly is a fair test of the handlers, but it leaves out the step that matters in the running game. There, a minimised window reaches the app through `onEnterBackground` and `onEnterForeground`. So I want `start()` to fill in those two callbacks with lambdas that call `applicationDidEnterBackground` and `applicationWillEnterForeground` on `app_`. I expect the desktop entry does the same, though that still has to be checked.

Wiring this inside `start()` is better than adding a second start function for the life-cycle tests. The callbacks do nothing until the platform changes state, so tests that only advance time should be unaffected, and every test that calls `start()` gets the same platform. I assign the two members on a named `callbacks` object, because the struct also has a surface callback and a screenshot callback that these tests leave empty.

The second need is the order. The app's header promises that going to the background stops the frame loop and then pauses the music, and that coming back restarts the loop and then resumes the music. The plain recorder cannot show this. After both steps have run, `isPaused()` and `isMusicPaused()` are true whichever step came first.

The order can only be seen at the moment the audio is asked to pause. `RecordingAudio` has virtual methods, so a small subclass, `LifeCycleAudio`, notes `eng::director().isPaused()` in `pauseMusic` and `resumeMusic` and then passes the call to its base. The recorded state stays what it was, so changing the type of `audio_` takes nothing away from the checks that already read it. The alternative is to look through `requests()`, but that list holds audio requests only and says nothing about the director.

Take an app that paused the music first and the director second. Checks made afterwards pass, because both end up paused. With the new recorder, two trips to the background leave `loopStoppedAtPause` as false, false, where the test wants true, true. For a correct app the lists are true, true for the pauses and false, false for the resumes. I make two trips so that the second one proves the first left nothing behind, and I compare `musicStarts()` before and after, so a resume that restarts the track is caught too.

The main new test goes to the background half a second after launch. The loading-screen test already expects the logo's opacity to be within 3 of 127 at that point and the icon to have turned past -100 degrees. The new test keeps both values, goes to the background, advances by 5 seconds and expects the same opacity, the same rotation, the same `frameCount()` and the scene still being `LoadLa`. If the stop were missing, those 5 seconds would carry the loading scene well past its two seconds.

After the return to the foreground I check that the director runs, that the music plays and that the logo has become more opaque after another quarter of a second. A further 1.5 seconds brings the running time to 2.25 seconds, which is past the loading scene's two seconds, so the scene is `MainMenu`. I deliberately do not pin down what happens to the time that was pushed in the background. The platform's header promises only that no frames run there, and a test should not invent a rule about leftover time.

The fade to the hub is the other moment worth stopping in. At 2.05 seconds the change of scene has begun, and the outgoing scene is still held. A transition could in principle advance by a path of its own, so a third test goes to the background there, advances by 5 seconds and expects `isInTransition()` to stay true. After the return, 0.6 seconds is enough to finish it, the same allowance the loading-screen test gives the fade.

The start-up side has a gap of its own. The loop over window shapes opens 1280x640 and 1024x768. Both heights lie above 320 and not above 768, so both select the factor 1024/480, about 2.13. A launch that ignored the frame's height and always set that factor would pass this loop.

I add 480x320 and 1536x1024 to the loop and compare the director's factor with what `contentScaleForFrameHeight` gives for the platform's real pixel height. With frames of those sizes the expected factors are 1.0 and 2048/480, about 4.27. Reading the height from the platform, instead of repeating the requested number, keeps the check right even if the video driver hands out a window of another size. Both additions have the design's own 3:2 shape, so they vary the scale alone. The checks on the visible size and the background's box apply to them as well, since a stretched background should fill the design area at any scale.

The last notification is the request for surface attributes. `eng::SurfaceAttributes` already defaults to 8 bits a channel, 24 depth, 8 stencil and no samples, so a test that starts from the defaults would pass even if `initGLContextAttrs` did nothing. I start every field from a value the app does not want, 1 for the bit counts and 4 for the samples, and check all seven afterwards. This test needs neither a window nor the fixture, so it is a plain `TEST`. I leave `beforeSurface` unwired, because the platform's use of it in a headless run is a separate question.

Several tests now need the layer of the running scene, so the long expression that fetches it becomes a `layer()` helper beside `scene()`. The shape loop and the loading-screen test use it with the same lookups as before. The helper returns a plain pointer that is valid only while the scene lives. The background test holds the logo and the icon as shared pointers from `getChildByName`, so reading them stays safe even if the scene changes unexpectedly.

No existing expectation is dropped or loosened. What the tests should pin down is that the platform's background reaches the app, that the loop and the music stop and start in the promised order, that a loading screen or a fade picks up again after the return, and that the scale at launch follows the frame's height. The comments at the top of the file and above the fixture need to mention the wired callbacks and the surface request, so that they describe what the file covers.

@@ -1,6 +1,7 @@
 // Start-up and the loading screen, in-process on the headless platform: the content-scale rule,
-// the visible size on any window shape, the loading scene's layout and timing, the back key, and
-// the life cycle pausing the frame loop and the music.
+// the surface the app asks for, the visible size and the scale on any window shape, the loading
+// scene's layout and timing, the back key, and the life cycle, called directly and driven by the
+// platform, pausing the frame loop and the music.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // Starts the app on a headless platform and checks the scale rule, the loading scene and the pause
 // in the background. The fixture puts an in-memory store, a recording audio and a reset director
 // in place, all shared by the whole process; start() then opens a window of a given size and
-// launches the app on it. The timed tests move time on with platform_.advance and ask scene()
-// which layer is running.
+// launches the app on it, the platform's background and foreground callbacks wired to the app.
+// The timed tests move time on with platform_.advance and ask scene() which layer is running.
 TEST(ContentScale, FrameHeightPicksTheFactorWithStrictTests) {
   struct Case {
     float frameHeight;
@@ -39,13 +40,40 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(contentScaleForFrameHeight(c.frameHeight), c.factor) << c.frameHeight;
 }
 
+TEST(SurfaceRequest, AsksForEightBitChannelsDepthAndStencilAndNoMultisampling) {
+  // Every field starts at a value the app does not want: the struct's own defaults are the wanted
+  // ones and would hide a field that is never set.
+  eng::SurfaceAttributes attrs{.red = 1, .green = 1, .blue = 1, .alpha = 1,
+                               .depth = 1, .stencil = 1, .samples = 4};
+  AppDelegate().initGLContextAttrs(attrs);
+  for (int bits : {attrs.red, attrs.green, attrs.blue, attrs.alpha}) EXPECT_EQ(bits, 8);
+  EXPECT_EQ(attrs.depth, 24);
+  EXPECT_EQ(attrs.stencil, 8);
+  EXPECT_EQ(attrs.samples, 0);
+}
+
+// A recorder that also notes, at each pause and resume of the music, whether the frame loop was
+// stopped at that moment; looking afterwards cannot tell which of the two came first.
+class LifeCycleAudio : public eng::RecordingAudio {
+ public:
+  void pauseMusic() override {
+    loopStoppedAtPause.push_back(eng::director().isPaused());
+    eng::RecordingAudio::pauseMusic();
+  }
+  void resumeMusic() override {
+    loopStoppedAtResume.push_back(eng::director().isPaused());
+    eng::RecordingAudio::resumeMusic();
+  }
+  std::vector<bool> loopStoppedAtPause, loopStoppedAtResume;
+};
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::store().openInMemory();
     // setAudio takes ownership below; audio_ is a plain pointer for looking at the recorder, valid
     // until TearDown sets the audio to null.
-    audio_ = new eng::RecordingAudio;
+    audio_ = new LifeCycleAudio;
     eng::setAudio(std::unique_ptr<eng::Audio>(audio_));
     eng::director().reset();
   }
@@ -57,8 +85,11 @@
     eng::setAudio(nullptr);
   }
   void start(int width, int height) {
+    eng::PlatformCallbacks callbacks;
+    callbacks.onEnterBackground = [this] { app_.applicationDidEnterBackground(); };
+    callbacks.onEnterForeground = [this] { app_.applicationWillEnterForeground(); };
     ASSERT_TRUE(platform_.init({.headless = true, .windowWidth = width, .windowHeight = height,
-                                .rememberWindow = false}));
+                                .rememberWindow = false}, callbacks));
     AppView view{.exists = [] { return true; },
                  .create = [](const std::string&) {},
                  .frameSizePixels = [&] {
@@ -71,9 +102,13 @@
     auto* s = eng::director().getRunningScene();
     return s ? s->layerTypeName() : "";
   }
+  // The running scene's layer, valid while that scene lives.
+  eng::Node* layer() const {
+    return eng::director().getRunningScene()->getChildren().front().get();
+  }
   eng::Platform platform_;
   AppDelegate app_;
-  eng::RecordingAudio* audio_ = nullptr;
+  LifeCycleAudio* audio_ = nullptr;
 };
 
 TEST_F(StartUp, AViewNamedNewProjectIsMadeOnlyWhenThereIsNone) {
@@ -98,11 +133,15 @@
 TEST_F(StartUp, EveryWindowShapeSeesTheSameDesignAreaAndAFilledBackground) {
   // Shapes of 2:1 and 4:3 lie on either side of the design's 3:2, so one is too wide and the other
   // too tall.
-  for (auto [w, h] : {std::pair{1280, 640}, std::pair{1024, 768}}) {
+  // The last two have the design's shape, in a small and a large window, for the other two scales.
+  for (auto [w, h] : {std::pair{1280, 640}, std::pair{1024, 768}, std::pair{480, 320},
+                      std::pair{1536, 1024}}) {
     start(w, h);
     EXPECT_EQ(eng::director().getVisibleSize(), (eng::Size{480, 320})) << w << "x" << h;
-    auto* layer = eng::director().getRunningScene()->getChildren().front().get();
-    auto background = layer->getChildren().front();
+    EXPECT_FLOAT_EQ(eng::director().getContentScaleFactor(),
+                    contentScaleForFrameHeight(static_cast<float>(platform_.framePixelHeight())))
+        << w << "x" << h;
+    auto background = layer()->getChildren().front();
     eng::Rect box = background->getBoundingBox();
     EXPECT_NEAR(box.minX(), 0, 1e-3);
     EXPECT_NEAR(box.minY(), 0, 1e-3);
@@ -117,9 +156,8 @@
   start(960, 640);
   EXPECT_FLOAT_EQ(eng::director().getContentScaleFactor(), 1024.0f / 480);
   ASSERT_EQ(scene(), "LoadLa");
-  auto* layer = eng::director().getRunningScene()->getChildren().front().get();
-  auto logo = layer->getChildByName("logo");
-  auto icon = layer->getChildByName("btLoad");
+  auto logo = layer()->getChildByName("logo");
+  auto icon = layer()->getChildByName("btLoad");
   ASSERT_TRUE(logo && icon);
   // Half the visible height tall, centred; the icon at half its scale in the corner.
   EXPECT_NEAR(logo->getContentSize().height * logo->getScaleY(), 160, 1e-2);
@@ -178,4 +216,64 @@
   EXPECT_EQ(audio_->currentMusic(), "");
 }
 
+TEST_F(StartUp, ThePlatformsBackgroundHoldsTheLoadingScreenWhereItWas) {
+  start(960, 640);
+  audio_->playMusic("sound/Eternal-Love.wav");
+  auto logo = layer()->getChildByName("logo");
+  auto icon = layer()->getChildByName("btLoad");
+  ASSERT_TRUE(logo && icon);
+  platform_.advance(0.5);
+  const int opacity = logo->getOpacity();
+  const float rotation = icon->getRotation();
+  const auto frames = platform_.frameCount();
+
+  platform_.enterBackground();
+  EXPECT_TRUE(platform_.inBackground());
+  EXPECT_TRUE(eng::director().isPaused());
+  EXPECT_TRUE(audio_->isMusicPaused());
+  platform_.advance(5.0);
+  EXPECT_EQ(platform_.frameCount(), frames);
+  EXPECT_EQ(logo->getOpacity(), opacity);
+  EXPECT_EQ(icon->getRotation(), rotation);
+  EXPECT_EQ(scene(), "LoadLa");
+
+  platform_.enterForeground();
+  EXPECT_FALSE(platform_.inBackground());
+  EXPECT_FALSE(eng::director().isPaused());
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  platform_.advance(0.25);
+  EXPECT_GT(logo->getOpacity(), opacity);  // the fade-in goes on
+  // 0.5 before the background and 1.75 after it make 2.25 s, past the two seconds.
+  platform_.advance(1.5);
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
+TEST_F(StartUp, TheFrameLoopStopsBeforeTheMusicPausesAndRunsBeforeItResumes) {
+  start(960, 640);
+  audio_->playMusic("sound/Eternal-Love.wav");
+  const int starts = audio_->musicStarts();
+  for (int trip = 0; trip < 2; ++trip) {
+    platform_.enterBackground();
+    EXPECT_TRUE(audio_->isMusicPaused()) << trip;
+    platform_.enterForeground();
+    EXPECT_TRUE(audio_->isMusicPlaying()) << trip;
+  }
+  EXPECT_EQ(audio_->loopStoppedAtPause, (std::vector<bool>{true, true}));
+  EXPECT_EQ(audio_->loopStoppedAtResume, (std::vector<bool>{false, false}));
+  EXPECT_EQ(audio_->musicStarts(), starts) << "the track goes on, it does not start again";
+}
+
+TEST_F(StartUp, TheBackgroundHoldsTheFadeToTheHubToo) {
+  start(960, 640);
+  platform_.advance(2.05);
+  ASSERT_TRUE(eng::director().isInTransition());
+  platform_.enterBackground();
+  platform_.advance(5.0);
+  EXPECT_TRUE(eng::director().isInTransition());
+  platform_.enterForeground();
+  platform_.advance(0.6);
+  EXPECT_FALSE(eng::director().isInTransition());
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
 }  // namespace
